The end-to-end program test checks text output on standard output, and JSON output in a file named with `--output`. It does not check a successful text run sent to a file, or JSON on standard output. No run asks for markdown or HTML. Runs that read data and show output should be checked in both places: same status and same message in the file, with standard output left empty. Add runs that name the text, markdown and HTML formats, and check the split JSON run on standard output too. A break in either destination or in a format would otherwise go unnoticed.

The loop over `rows` runs the program once per row and looks for `shown` in `r.err` when the status is `kBadInput`, and in `r.out` otherwise. A row that succeeds is therefore judged by standard output alone. The JSON part does the opposite: it passes `--output`, expects `r.out` to be empty, and reads the document back with `test::file_text(output)`. Each destination is thus checked with a different format, and if text in a file or JSON on standard output broke, these checks would not notice.

The table already holds good inputs with their expected status and message, so I want to reuse it instead of writing a second list of file runs. After the existing checks, the loop runs a suitable row a second time with `--output` and a file in the test's folder. It then expects the row's status again, an empty standard output, and `shown` exactly once in the file. Any row of this kind that someone adds later gets the second check without extra work.

Not every row can take the second run. A `kBadInput` row puts its message on standard error, and some of those rows probably pass `--output` themselves, which would then be given twice. Rows without `--data` that still succeed are the help and version kind. I have no ground in these lines for saying where their text goes when an output file is named, so I leave them out. The condition is therefore a status other than `kBadInput` and a `--data` argument.

The position of the added option matters. Take the row `{"--data", tabbed, "--delimiter", "\\t", "--", script}`. Today it gives one run, and `ran` is looked for in `r.out`. If I appended `--output` at the end, it would follow `--`, and the program would probably take it for a script name. I put the option and its path in front instead, so the second run starts with `--output`, then the file's path, then `--data`. It should end with `kSuccess`, an empty `f.out`, and `ran` once in the file.

The lines after the loop count the folder's entries and expect 5, as proof that no temporary file stays behind. A leftover file from the second run would spoil that count. I remove the file at the end of each such row and check the result of `fs::remove`, which is false when there was nothing to remove. This also makes each row start without a file from the row before, so a run that wrote nothing cannot pass on old text.

I considered requiring the file to equal `r.out` byte for byte. That is a stricter check, but it rests on the two destinations being rendered identically, down to details such as line width, and that still has to be checked in the program. The row's own promise is its status and message, so I hold the file to the same promise and no more.

For the formats I add three rows, naming text, markdown and HTML, each with the script that the neighbouring rows use. The text row expects `ran`. For the other two I look for "is given more than once", because a markup format could set the subcommand's name apart from the words around it. This part of the sentence still shows that the script ran and that its warning was rendered. The three rows have `--data` and `kSuccess`, so they go through both destinations as well.

JSON does not belong in those rows, because its content is better read as a document than searched as text. The present code that collects split markers and messages into `seen` works on a single file's text. I move it into a helper, `json_items`, which takes the text, and keep the expected list in one variable. The same command line without `--output` can then be compared with the same list.

For the split run with `MAXCAT=0` in its second command, the expected items are the warning, the marker of group 1, the marker of group 2, and the error. Today these four are read only from the file. With the new lines `json_items(test::file_text(output))` and `json_items(r.out)` must both give those four, and both runs must end with `kCommandError`. If anything but the document reached standard output, the parse would throw and the test would fail, which is what I want pinned down.

The comment above the test says that a run's message has one place, and that the JSON output is written to a file. Both statements would become incomplete, so I reword it to name the second run and the two JSON destinations. `std::find` comes from `<algorithm>`, which the test needs already for `std::count`, so no include changes. The cost is one more in-process run for each qualifying row, and with data this small that should hardly matter.

@@ -28,11 +28,25 @@
   return text.find(part) != std::string::npos && text.find(part) == text.rfind(part);
 }
 
+// The split markers and messages of JSON output, in order: a marker by its
+// first value, a message by its key and kind.
+std::vector<std::string> json_items(const std::string& text) {
+  std::vector<std::string> seen;
+  const nlohmann::json doc = nlohmann::json::parse(text);
+  for (const auto& item : doc.at("output")) {
+    if (item.at("type") == "split") seen.push_back(item.at("values").at(0).dump());
+    if (item.at("type") == "message") seen.push_back(item.at("key").get<std::string>() + " " + item.value("kind", ""));
+  }
+  return seen;
+}
+
 const char* kSurvey = "g,age,income,region\n1,30,10,North\n1,41,,South\n2,,20,North\n2,50,25,East\n";
 
 // Each run's exit status and the one place its message is shown: standard
-// output, or standard error (and nothing on standard output) for status 2;
-// then the JSON output of a split run written to a file, and Ctrl-C.
+// output, or standard error (and nothing on standard output) for status 2.
+// A run over data that shows output is made again with --output, and its
+// message is then in that file. Then the JSON output of a split run, in a
+// file and on standard output, and Ctrl-C.
 TEST(Program, ExitStatusesAndMessages) {
   const std::string dir = test::fresh_dir("program_statuses").string();
   const std::string data = write(dir, "survey.csv", kSurvey);
@@ -54,6 +68,10 @@
       {{"--data", data, "-e", "MVA age.", script}, kSuccess, ran},
       {{"--data", tabbed, "--delimiter", "tab", script}, kSuccess, ran},
       {{"--data", tabbed, "--delimiter", "\\t", "--", script}, kSuccess, ran},
+      // The formats by name; JSON output is read as a document below.
+      {{"--data", data, "--format", "text", script}, kSuccess, ran},
+      {{"--data", data, "--format", "markdown", script}, kSuccess, "is given more than once"},
+      {{"--data", data, "--format", "html", script}, kSuccess, "is given more than once"},
       {{"--data", data}, kBadInput, "mva: no command to run"},
       {{"-e", "MVA age."}, kBadInput, "mva: --data FILE is required"},
       {{"--data", latin1, "-e", "MVA a."},
@@ -87,6 +105,19 @@
     EXPECT_EQ(r.status, status) << r.out << r.err;
     EXPECT_TRUE(status != kBadInput || r.out.empty()) << r.out;
     EXPECT_TRUE(once(status == kBadInput ? r.err : r.out, shown)) << r.out << r.err;
+
+    // The same run with its output in a file; the option goes first, since
+    // a row may end its options with "--".
+    if (status == kBadInput || std::find(args.begin(), args.end(), "--data") == args.end()) continue;
+    const std::string kept = dir + "/shown.txt";
+    std::vector<std::string> filed = {"--output", kept};
+    filed.insert(filed.end(), args.begin(), args.end());
+    const ProgramRun f = run(filed);
+    EXPECT_EQ(f.status, status) << f.out << f.err;
+    EXPECT_TRUE(f.out.empty()) << f.out;
+    const std::string text = test::file_text(kept);
+    EXPECT_TRUE(once(text, shown)) << text << f.err;
+    EXPECT_TRUE(fs::remove(kept)) << kept;
   }
   EXPECT_EQ(test::file_text(data), kSurvey);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);  // no temporary output file
@@ -105,15 +136,15 @@
   ProgramRun r = run({"--data", data, "--split", "g", "--format", "json", "--output", output, script});
   EXPECT_EQ(r.status, kCommandError);
   EXPECT_TRUE(r.out.empty());
-  std::vector<std::string> seen;
-  const nlohmann::json doc = nlohmann::json::parse(test::file_text(output));
-  for (const auto& item : doc.at("output")) {
-    if (item.at("type") == "split") seen.push_back(item.at("values").at(0).dump());
-    if (item.at("type") == "message") seen.push_back(item.at("key").get<std::string>() + " " + item.value("kind", ""));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "PARS_ MORE THAN ONE ^1 warning", R"({"text":"1","value":1,"variable":"g"})",
-                      R"({"text":"2","value":2,"variable":"g"})", "PARS_ /MAXCAT MUST BE A POSITIVE INTEGER error"}));
+  const std::vector<std::string> items = {
+      "PARS_ MORE THAN ONE ^1 warning", R"({"text":"1","value":1,"variable":"g"})",
+      R"({"text":"2","value":2,"variable":"g"})", "PARS_ /MAXCAT MUST BE A POSITIVE INTEGER error"};
+  EXPECT_EQ(json_items(test::file_text(output)), items);
+
+  // Without --output the same items are on standard output.
+  r = run({"--data", data, "--split", "g", "--format", "json", script});
+  EXPECT_EQ(r.status, kCommandError);
+  EXPECT_EQ(json_items(r.out), items);
 
   // Ctrl-C while the data are loading stops the run with status 1.
   host::ReferenceHost::request_interrupt();
